The push settings tests barely check where an accepted change ends up in the session record. After a change, they look at single fields such as `noticePush` or `taskPush`, so a state written into a neighbour's field, or into a second field as well, can pass unnoticed. Please cover accepting a change for each push type, switched off and on again. The type's own field must take the new state once the server has answered, and the other push fields must stay as they were. A refused or failed change must leave all push fields alone. No existing check may be lost.

The weak spot is how the tests look at the session record after a change. The accepted-change test ends by reading `noticePush` and the state of `notices`. The refusal test asserts that `taskPush` is still 1 and goes on to the toasts. Each reads the one field it has in mind, so neither says anything about the other push fields of `UserInfo`.

That matters because the screen has to translate a push type into a field. `setSwitch` takes a tag and a status and puts the status into the field of that type, which is probably a switch statement or a table with eight entries. The classic mistake there is a crossed pair or a missing break. A crossed pair among types that are never accepted in a test goes unseen, and so does a missing break that also writes the next field.

The only place that already compares all eight fields is the check for type 8, which must change nothing. It builds a `Json` array by naming the eight members, calls `setSwitch(8, 1)` and `resetSwitch(8, false)`, and then names the eight members again. This is the comparison I want elsewhere, but written this way it costs four long lines per use, and a field forgotten in one of the two lists would need a careful eye to spot.

The same test also has the pairing of type and field, as the `field` column of its local `Case` table. I need that pairing in more than one test, so it should exist once for the whole file. I move it to a constant map, `kPushFields`, from the push type to a pointer to member of `UserInfo`. The local table keeps what belongs to that test: the type, the stored value and whether the switch is on.

To see that this loses nothing, take the row for type 6. Today it holds `&UserInfo::foodPush`, -1 and true, and the loop writes -1 through `c.field`. Afterwards the row holds 6, -1 and true, and the loop writes -1 through `kPushFields.at(6)`, which is the same `foodPush` member. The row with type 3 still stores null in `entrancePush`, and the row with type 5 still stores the text "1" in `photoPush`.

On top of the map I put a snapshot, `pushRecord`, which copies the eight fields into a `std::map<int, Json>` keyed by push type. I prefer this to the bare array because a failed comparison then prints the type beside each value, so a state in the wrong place can be read off directly. With an array, one has to count positions. It also lets a test state its expectation by changing one entry, `expected[type]`, and leaving the rest.

The type 8 check then becomes a snapshot before the two calls and a comparison after them. It still covers the same eight fields, and `Json` equality still does the comparing, so a null stays distinct from a 0. The two calls themselves stay exactly as they are.

The new test walks through `PushManageViewController::pushTypes()` rather than through my map. If the screen gains a type later and nobody extends `kPushFields`, the expected map gets a key that the snapshot lacks, and the comparison fails. Walking through the map instead would silently skip the new type.

Each type gets a fresh start: the log lines and the recorded requests are cleared, all eight fields are set to 0, and a new screen opens. Clearing the log lines matters because `waitForAnswers` waits for an exact count of answers in `env.logLines`, so leftovers from the previous type would carry the count past it and the wait would never be satisfied. A stored 0 means on, so the test first asserts that the switch is on. The role is a teacher for type 9 and a parent for the rest, since teachers are the ones who see the task switch.

Take type 7 as an example. The record starts with 0 under all eight types. Switching off should send `pushType` 7 with `status` 1, and the expected record then has 1 under type 7 and 0 under the others. Switching on again should send `status` 0 and bring the record back to 0 everywhere. If the state landed in `foodPush` instead, the snapshot would show 1 under type 6 and 0 under type 7, and the comparison would fail on both. Present checks that read only `noticePush` or `taskPush` would not react to it.

I also compare the record directly after `switchChange` returns and before waiting. The screen promises that the record takes the new state only when the server accepts it, and the answer can arrive only once the run loop turns. At that point the record must therefore still equal the previous expectation. This pins the order of events, which a look at the end state alone cannot do.

I make the changes with `setOn` and `switchChange` instead of a tap. A tap depends on where each row sits in the window and on the overlay being out of the way, and neither has anything to do with the choice of field. Calling the handler with the real switch still exercises its tag, the request and the answer, which is the path in question here.

For the refusal cases I take a snapshot right after `taskPush` is set to 1 and compare it after the answer. The direct check on `taskPush` stays, because it states the value plainly. The added comparison covers the remaining seven fields, whatever they hold at that moment. In the "refused" case, for instance, today's check would accept a stray 0 in `homeworkPush`, while the comparison rejects it.

The map type is used directly in this file, so I include `<map>` here instead of relying on another header to bring it in. Nothing in the screen has to change, as every new expectation follows from what the screen already promises about accepted and refused changes. What remains to be confirmed is that the hidden rows play no part, and choosing the role by type keeps that question out of the new test.

@@ -13,11 +13,41 @@
 #include "platform/ui/Switch.h"
 #include "widgets/popups/ActivityView.h"
 
+#include <map>
+
 namespace vorlo::test {
 namespace {
 
+// The session record's field of each push type.
+const std::map<int, Json UserInfo::*> kPushFields = {
+    { 1, &UserInfo::noticePush },
+    { 2, &UserInfo::inforPush },
+    { 3, &UserInfo::entrancePush },
+    { 4, &UserInfo::homeworkPush },
+    { 5, &UserInfo::photoPush },
+    { 6, &UserInfo::foodPush },
+    { 7, &UserInfo::coursePush },
+    { 9, &UserInfo::taskPush },
+};
+
 class PushManageFlow : public SignedInScreenFixture {
 protected:
+    // A copy of the record's push fields as they are now, by push type.
+    static std::map<int, Json> pushRecord()
+    {
+        auto user = UserInfo::sharedUserInfo();
+        std::map<int, Json> record;
+        for (const auto& [type, field] : kPushFields)
+            record[type] = (*user).*field;
+        return record;
+    }
+    // Sets every push field of the record to `value`.
+    static void fillPushRecord(const Json& value)
+    {
+        auto user = UserInfo::sharedUserInfo();
+        for (const auto& [type, field] : kPushFields)
+            (*user).*field = value;
+    }
     std::shared_ptr<PushManageViewController> openPushSettings()
     {
         installHomeFeature(AppSeams::shared());
@@ -44,23 +74,22 @@
 {
     struct Case {
         int type;
-        Json UserInfo::*field;
         Json value;
         bool on;
     };
     const Case cases[] = {
-        { 1, &UserInfo::noticePush, 1, false },
-        { 2, &UserInfo::inforPush, 0, true },
-        { 3, &UserInfo::entrancePush, nullptr, true },
-        { 4, &UserInfo::homeworkPush, 2, true },
-        { 5, &UserInfo::photoPush, "1", false },
-        { 6, &UserInfo::foodPush, -1, true },
-        { 7, &UserInfo::coursePush, 1, false },
-        { 9, &UserInfo::taskPush, "on", true },
+        { 1, 1, false },
+        { 2, 0, true },
+        { 3, nullptr, true },
+        { 4, 2, true },
+        { 5, "1", false },
+        { 6, -1, true },
+        { 7, 1, false },
+        { 9, "on", true },
     };
     auto user = UserInfo::sharedUserInfo();
     for (const Case& c : cases)
-        (*user).*c.field = c.value;
+        (*user).*kPushFields.at(c.type) = c.value;
     auto screen = openPushSettings();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->titleLabel()->text(), "推送管理");
@@ -74,12 +103,10 @@
     }
     EXPECT_FALSE(screen->switchForType(8)) << "there is no push type 8";
     // A type outside the table changes neither the record nor a switch.
-    Json before = { user->noticePush, user->inforPush, user->entrancePush, user->homeworkPush, user->photoPush, user->foodPush,
-        user->coursePush, user->taskPush };
+    const auto before = pushRecord();
     screen->setSwitch(8, 1);
     screen->resetSwitch(8, false);
-    EXPECT_EQ(before, (Json { user->noticePush, user->inforPush, user->entrancePush, user->homeworkPush, user->photoPush, user->foodPush,
-                          user->coursePush, user->taskPush }));
+    EXPECT_EQ(pushRecord(), before);
     for (const Case& c : cases)
         EXPECT_EQ(screen->switchForType(c.type)->isOn(), c.on) << c.type;
     EXPECT_EQ(screen->bgView->layer()->cornerRadius(), 5);
@@ -152,6 +179,45 @@
     EXPECT_TRUE(notices->isOn());
 }
 
+TEST_F(PushManageFlow, EachAcceptedChangeLandsInTheFieldOfItsTypeAndInNoOther)
+{
+    answerPush({ { "result", 0 } });
+    for (int type : PushManageViewController::pushTypes()) {
+        SCOPED_TRACE(type);
+        // The task row is the teachers', the other rows are the parents'.
+        signIn(type == 9 ? 1 : 0, 5);
+        fillPushRecord(0);
+        env.logLines.clear();
+        server.clearRequests();
+        auto screen = openPushSettings();
+        ASSERT_TRUE(screen);
+        auto control = screen->switchForType(type);
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(control->isOn());
+
+        // Off, and on again.
+        auto expected = pushRecord();
+        std::size_t answers = 0;
+        for (bool on : { false, true }) {
+            SCOPED_TRACE(on ? "on" : "off");
+            control->setOn(on);
+            screen->switchChange(*control);
+            EXPECT_EQ(pushRecord(), expected) << "the record waits for the answer";
+            ASSERT_TRUE(waitForAnswers(++answers));
+
+            auto requests = server.requestsTo("GET", "member.do?push");
+            ASSERT_EQ(requests.size(), answers);
+            EXPECT_EQ(requests.back().queryValue("pushType"), std::to_string(type));
+            EXPECT_EQ(requests.back().queryValue("status"), on ? "0" : "1");
+            expected[type] = on ? 0 : 1;
+            EXPECT_EQ(pushRecord(), expected);
+            EXPECT_EQ(control->isOn(), on);
+            EXPECT_FALSE(overlayShows(*screen));
+        }
+    }
+    EXPECT_TRUE(env.toasts.empty());
+}
+
 TEST_F(PushManageFlow, ARefusalOrAFailurePutsTheSwitchBack)
 {
     struct Case {
@@ -175,6 +241,7 @@
         env.toasts.clear();
         env.logLines.clear();
         UserInfo::sharedUserInfo()->taskPush = 1;
+        const auto before = pushRecord();
         server.answer("GET", "member.do?push", c.answer);
         auto screen = openPushSettings();
         ASSERT_TRUE(screen);
@@ -186,6 +253,7 @@
         EXPECT_EQ(server.requestsTo("GET", "member.do?push").back().queryValue("pushType"), "9");
         EXPECT_FALSE(task->isOn()) << "back to off";
         EXPECT_EQ(UserInfo::sharedUserInfo()->taskPush, 1);
+        EXPECT_EQ(pushRecord(), before) << "no other field took the change either";
         EXPECT_EQ(env.toasts, c.toasts);
         EXPECT_FALSE(overlayShows(*screen));
         server.clearRequests();
